Opening the Configuration dialog makes each drop-down list do more work than its contents need. The refresh rate, undersampling, colours and minutes lists are created empty and then grown one entry at a time. The microphone list is emptied and regrown the same way every time values are loaded into the dialog, and the list is asked for its size along the way. The minutes setting is matched and read back through the control's own strings. The dialog should open with as little list work as possible, while entries, their order, selections and the values returned on OK stay as they are.

The cost here sits in how the drop-down lists get their contents. `Fill` loops over a vector and calls `list->Append` for each string, so a list of n entries is changed n times after it has been created. Each of those calls goes through the toolkit to the native control, which probably updates its item store and drops its cached best size every time. None of the intermediate states is of use to anybody, because the code only needs the finished list.

The refresh, sampling and palette lists all follow the same pattern: `new wxChoice(this, id)` creates an empty control, and `Fill` then grows it. The minutes list does the same with its own loop, which formats each number into a `wxString` and appends it. An empty control is probably measured once at creation, and `FitToRow` asks for its best size again after the filling, so the first measurement is wasted.

The microphone list matters most, because `TransferDataToWindow` rebuilds it and its length depends on the machine. It calls `Clear`, appends the default input, and then appends one description per element of `m_inputs`. When a name matches `m_input`, it asks the control for `GetCount` to work out an index that the loop position already determines. If the stored input is absent, one more `Append` and one more `GetCount` follow.

The way out is to prepare the texts in a `wxArrayString` and give them to the control in one operation. For the four fixed lists that operation can be the construction itself, since `wxChoice` has a constructor that takes the choices. `NewList` wraps it, so each creation site becomes a single line and the control never exists without its entries. `ListTexts` reserves room for all the strings before converting them and keeps the order of the vector, on which the index matching depends.

I consider keeping the loops and putting `Freeze` and `Thaw` around them, but that only holds back repainting. The dialog is probably not on screen yet when its lists are filled, so there is little repainting to save, and the separate insertions would still all happen. Handing over one array removes the repeated calls themselves.

Another option is to keep converted `wxString` arrays between openings. That would save a few short conversions and add state holding toolkit strings until the program exits. The number of changes to the control is the better target, so the conversions stay in `ListTexts` and run once per dialog.

For the microphones, the list must not be handed over before the stored choice has been resolved, because an absent input adds an element to `m_inputs`. So I first look the name up in the vector, then add the missing input if necessary, and only then call `Set` with the complete texts. `Set` replaces whatever the list held, which covers what `Clear` does today, so a second transfer on the same dialog does not pile up entries.

The lookup has to preserve one subtle rule: with duplicate names, the last matching entry is selected. The present loop gets there by overwriting `chosen` on each match. `LastInputNamed` searches from the end and returns at the first match it meets, which is the same element, and it returns 0 when there is none. Take `m_inputs` with the names "a", "b", "a" and an `m_input` of "a". The present code sets `chosen` to 1, then to 3, calling `GetCount` both times. The new code compares the last element first and returns 3 without asking the control anything.

The absent input deserves the same check. With inputs named "a" and "b" and an `m_input` of "usb", the present code makes four `Append` calls, counting the default entry and the added one, and ends with `chosen` at 3. Under the new code the search returns 0, `{"usb", "usb"}` is pushed onto `m_inputs`, `chosen` becomes the new size, which is 3, and one `Set` delivers all four texts. On OK the selection still leads to the element just added, so "usb" comes back unchanged.

An empty `m_input` keeps its meaning. The search runs for the empty name as the present loop does, so an input whose own name were empty would still be selected, and otherwise the result is 0, the default input. The test for a missing input keeps its `!m_input.empty()` condition, so nothing is added for the default. With `m_inputs` empty as well, the list receives the default entry alone.

The minutes list makes a round trip through the control that is not needed. `SetStringSelection` has to find the text among the control's strings, and `GetStringSelection` fetches it back to be converted to UTF-8. `HistoryEntries` holds the same numbers as ordinary strings, built once from `kHistoryMinuteChoices`, and serves the creation of the list and both transfers, just as the other entry lists already do. The vector is small and constant, so keeping it for the life of the program costs next to nothing.

Matching the minutes has to stay exact. `FirstEntryBeginningWith` looks tempting because the refresh and sampling lists use it, but it would open a value of "3" on "30", where today nothing is selected. A plain `std::find` on `HistoryEntries` avoids that. For "30" it gives index 3, the position of 30 among the choices 1, 5, 10, 30, 60 and 120. For "45" it finds nothing and the selection is left alone, which is what the existing comment promises.

On the way back, `TextOfSelection` is documented to keep the current text when there is no selection, so it replaces the explicit check on `GetSelection` for the minutes. A selected index 3 gives "30", the same text the control would have returned, and an unselected list leaves `m_history` at "45" if that was its value. `std::to_string` and the present `"%d"` format produce the same digits for these numbers, so the displayed entries do not change either.

A test should construct the dialog, set the fields and call both transfers directly. It should pin down the entry order of the five lists, the last of two duplicate names being selected, an absent input surviving a round trip, and a second `TransferDataToWindow` leaving no doubled entries. For the minutes it should cover one offered value and one that is not offered, the latter returning unchanged. Speed itself is better judged with a profiler on the real toolkit than asserted in a test, since the cost of each separate insertion depends on the platform.

@@ -3,10 +3,14 @@
  * between the public fields and those controls. The caller sets the fields, TransferDataToWindow
  * selects the matching entries when the dialog opens, and TransferDataFromWindow writes the
  * selections back on OK. The same entry lists fill the drop-downs and serve both transfers, so a
- * list's positions line up with the entries the fields are matched against.
+ * list's positions line up with the entries the fields are matched against. A list gets all its
+ * entries in one operation, since the control does its own bookkeeping again for every change.
  */
 #include "config_dlg.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -25,12 +29,56 @@
 // The visible field of a drop-down list is one text line high.
 constexpr int kListFieldHeight = 12;
 
-// Appends in order, so a list's index matches the entry's index in the vector it was filled from;
-// both transfers rely on that.
-void Fill(wxChoice* list, const std::vector<std::string>& entries)
+// The texts a list shows for `entries`, in the same order, so a list's index matches the entry's
+// index in the vector; both transfers rely on that.
+wxArrayString ListTexts(const std::vector<std::string>& entries)
 {
+    wxArrayString texts;
+    texts.Alloc(entries.size());
     for (const std::string& entry : entries)
-        list->Append(wxString::FromUTF8(entry));
+        texts.Add(wxString::FromUTF8(entry));
+    return texts;
+}
+
+// A drop-down list created with its entries in place, so that it is never grown entry by entry.
+wxChoice* NewList(wxWindow* dialog, int id, const std::vector<std::string>& entries)
+{
+    return new wxChoice(dialog, id, wxDefaultPosition, wxDefaultSize, ListTexts(entries));
+}
+
+// The minutes of session offered, as plain numbers, built once. Both transfers match m_history
+// against these texts.
+const std::vector<std::string>& HistoryEntries()
+{
+    static const std::vector<std::string> entries = [] {
+        std::vector<std::string> texts;
+        for (const int32_t minutes : kHistoryMinuteChoices)
+            texts.push_back(std::to_string(minutes));
+        return texts;
+    }();
+    return entries;
+}
+
+// The Microphone list's texts. Entry 0 is always the default input, so a list index i above 0
+// names inputs[i - 1].
+wxArrayString InputTexts(const std::vector<InputChoice>& inputs)
+{
+    wxArrayString texts;
+    texts.Alloc(inputs.size() + 1);
+    texts.Add(kDefaultInputName);
+    for (const InputChoice& input : inputs)
+        texts.Add(wxString::FromUTF8(input.description));
+    return texts;
+}
+
+// The Microphone list's index of the input called `name`, or 0 when there is none. With duplicate
+// names, the last matching entry is the one found, hence the search from the end.
+int LastInputNamed(const std::vector<InputChoice>& inputs, const std::string& name)
+{
+    for (size_t i = inputs.size(); i > 0; --i)
+        if (inputs[i - 1].name == name)
+            return static_cast<int>(i);
+    return 0;
 }
 
 }  // namespace
@@ -58,15 +106,13 @@
     Place(new wxStaticBox(this, wxID_ANY, "Analysis configuration"), DialogUnitRect(this, 5, 4, 175, 70));
     // Only the lists and check boxes are kept in fields, for the transfers; labels and boxes are
     // left to the dialog, which owns every child.
-    m_refreshList = new wxChoice(this, IDC_REFRESH);
-    Fill(m_refreshList, RefreshRateEntries());
+    m_refreshList = NewList(this, IDC_REFRESH, RefreshRateEntries());
     FitToRow(m_refreshList, DialogUnitRect(this, 119, 19, 49, kListFieldHeight));
     LabelControl(refreshLabel, m_refreshList);
 
     auto* samplingLabel = new wxStaticText(this, wxID_ANY, "&Undersampling ratio");
     Place(samplingLabel, DialogUnitRect(this, 20, 39, 93, 12));
-    m_samplingList = new wxChoice(this, IDC_SAMPLING);
-    Fill(m_samplingList, SamplingRatioEntries());
+    m_samplingList = NewList(this, IDC_SAMPLING, SamplingRatioEntries());
     FitToRow(m_samplingList, DialogUnitRect(this, 119, 39, 49, kListFieldHeight));
     LabelControl(samplingLabel, m_samplingList);
     m_lowLatencyBox = new wxCheckBox(this, IDC_LOWLATENCY, "Low lat&ency picture");
@@ -80,8 +126,7 @@
 
     auto* paletteLabel = new wxStaticText(this, wxID_ANY, "Co&lours");
     Place(paletteLabel, DialogUnitRect(this, 18, 123, 40, 12));
-    m_paletteList = new wxChoice(this, IDC_PALETTE);
-    Fill(m_paletteList, PaletteEntries());
+    m_paletteList = NewList(this, IDC_PALETTE, PaletteEntries());
     FitToRow(m_paletteList, DialogUnitRect(this, 60, 122, 108, kListFieldHeight));
     LabelControl(paletteLabel, m_paletteList);
 
@@ -93,11 +138,7 @@
     LabelControl(inputLabel, m_inputList);
     auto* historyLabel = new wxStaticText(this, wxID_ANY, "&Keep the last");
     Place(historyLabel, DialogUnitRect(this, 18, 173, 48, 12));
-    m_historyList = new wxChoice(this, IDC_HISTORY);
-    // The minutes are offered as plain numbers, and both transfers match them by text against
-    // m_history.
-    for (const int32_t minutes : kHistoryMinuteChoices)
-        m_historyList->Append(wxString::Format("%d", static_cast<int>(minutes)));
+    m_historyList = NewList(this, IDC_HISTORY, HistoryEntries());
     FitToRow(m_historyList, DialogUnitRect(this, 68, 172, 36, kListFieldHeight));
     LabelControl(historyLabel, m_historyList);
     Place(new wxStaticText(this, wxID_ANY, "minutes"), DialogUnitRect(this, 108, 173, 40, 12));
@@ -115,27 +156,22 @@
     m_paletteList->SetSelection(EntryIndexOrFirst(PaletteEntries(), m_palette));
     // Read afresh each time the dialog opens: a chosen input that is not
     // there now still shows, by its name, so that OK keeps it.
-    m_inputList->Clear();
-    // Entry 0 is always the default input, so a list index i above 0 names m_inputs[i - 1].
-    m_inputList->Append(kDefaultInputName);
-    int chosen = 0;
-    for (const InputChoice& input : m_inputs) {
-        m_inputList->Append(wxString::FromUTF8(input.description));
-        // With duplicate names, the last matching entry is the one selected.
-        if (input.name == m_input)
-            chosen = static_cast<int>(m_inputList->GetCount()) - 1;
-    }
-    // Example: an m_input of "usb" that is not among m_inputs appends {"usb", "usb"} and a list
-    // entry of the same text, then selects it, so OK reads "usb" back unchanged.
+    int chosen = LastInputNamed(m_inputs, m_input);
+    // Example: an m_input of "usb" that is not among m_inputs appends {"usb", "usb"}, which gives
+    // a list entry of the same text, then selects it, so OK reads "usb" back unchanged.
     if (!m_input.empty() && chosen == 0) {
         m_inputs.push_back({m_input, m_input});
-        m_inputList->Append(wxString::FromUTF8(m_input));
-        chosen = static_cast<int>(m_inputList->GetCount()) - 1;
+        chosen = static_cast<int>(m_inputs.size());
     }
+    // Only now is every entry known, so the list is replaced in one call.
+    m_inputList->Set(InputTexts(m_inputs));
     m_inputList->SetSelection(chosen);
     // A value not among the choices leaves the selection as it was; with nothing selected, OK
     // keeps m_history unchanged.
-    m_historyList->SetStringSelection(wxString::FromUTF8(m_history));
+    const std::vector<std::string>& minutes = HistoryEntries();
+    const auto kept = std::find(minutes.begin(), minutes.end(), m_history);
+    if (kept != minutes.end())
+        m_historyList->SetSelection(static_cast<int>(kept - minutes.begin()));
     return true;
 }
 
@@ -153,8 +189,7 @@
     if (input >= 0)
         m_input = input == 0 ? std::string() : m_inputs[static_cast<size_t>(input - 1)].name;
     // The same holds for the minutes: with no selection, m_history stays.
-    if (m_historyList->GetSelection() >= 0)
-        m_history = m_historyList->GetStringSelection().utf8_string();
+    m_history = TextOfSelection(HistoryEntries(), m_historyList->GetSelection(), m_history);
     return true;
 }
 
